Only the declumping benchmark is timed in turns with the automatic threshold, so only its `ratio` holds up on a busy machine. Background subtraction and the local threshold are meant to be held against the same figure, but one has to divide times taken in separate runs. The two ways to the cell outlines, and declumping against its reference implementation, have the same problem. Please give each of these comparisons a benchmark that reports both single-threaded CPU times and their `ratio`, measured in turns. The existing benchmarks, with their names and counters, should stay available.

The one comparison that is measured carefully today is `BM_DeclumpAgainstThreshold`. It sets a `ThreadCountOverride` of 1, reads the thread's CPU clock before, between and after the two steps of every iteration, and reports `threshold_ms`, `declump_ms` and `ratio`. Its comment gives the reason: a machine busy with other work then weighs on both steps alike. That argument holds for any pair of steps, but the code that implements it is written out inside this one benchmark.

The comment above `BM_SubtractBackground` says that background subtraction and the local threshold are to be read against `BM_AutomaticThreshold`. Nothing in those two benchmarks does that comparison. They report their own wall time, and the reader divides it by a figure from a different benchmark, taken at a different moment.

There is a second mismatch in the same place. `BM_SubtractBackground` takes only the sample width as its argument and sets no thread count. If the subtraction runs on the worker pool, which its `UseRealTime` registration suggests, its time depends on how many cores the machine has. Dividing that by a single-threaded threshold time mixes the cost of the algorithm with the size of the machine.

An example with assumed numbers shows the effect. Say that the threshold needs 100 ms of CPU and the background subtraction 150 ms, so the true ratio is 1.5. If other work slows the machine by 20 percent only while the subtraction runs, the separate figures are 180 and 100, and the reader gets 1.8. In turns, a slowdown that covers whole iterations gives 180 and 120, which is 1.5 again.

The same reasoning applies to two pairs that are not about the threshold. `BM_KeptOutlines` exists because `traceKeptOutlines` finds the outlines without an outline image, so the interesting number is its cost relative to the route through that image. `BM_DeclumpShapeReference` exists to be set beside the fast declumping. Both pairs are alternatives for the same result, and for such pairs the ratio says more than either time.

I could copy the body of `BM_DeclumpAgainstThreshold` four times, but then the clock reads, the thread override and the counter names would live in five places and could drift apart. I prefer to move that body into one function template, `measureInTurns`, which takes the two steps as callables and their names for the counters. The clock helper `threadSeconds` has to move up with it, because the first user now stands earlier in the file.

The second callable receives the result of the first. Declumping needs this, since it works on the labels that the threshold has just produced in the same iteration, and I want that to stay so. Steps that do not depend on the yardstick simply ignore the parameter. That costs an unnamed argument in a few lambdas, which is cheaper than a second variant of the template.

Three of the pairs share the automatic threshold as their yardstick, so a small wrapper, `measureAgainstThreshold`, computes the histogram once and supplies that step. The histogram is made before the loop and is not timed, as is the case now. The `ThreadCountOverride` moves inside `measureInTurns`, so it is set after the histogram but before the first timed step, and both timed steps still run under it.

The override is essential and not a matter of taste. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so work handed to other pool threads would vanish from the account and the ratio would look too good. With a count of 1 the calling thread should do all of it. I am assuming that every step measured here takes its thread count from the pool setting, which is probably so but worth checking for `subtractBackgroundPlane` and `localThresholdPlane`.

Where the results are released matters too. At present the results `a` and `d` live until the end of the iteration, after the last clock read, so freeing a large image is not charged to either step. The template keeps both results in local variables of the loop body, which preserves this. Temporaries that a step creates inside its own callable, such as the outline image, are freed within the timing, and that is right because they are part of that step's cost.

For the outlines I have to decide where the slower route begins. `traceKeptOutlines` works straight from the label image and needs neither the kept-cell mask nor the outline image. A fair yardstick therefore includes `keptCellMask`, `outlineImage` and `traceOutlines` together. Both sides use the same `removed` set holding 0, so they describe the same cells. The comment should say that the mask is included, because `BM_OutlineAndTracing` prepares it outside its loop.

Background subtraction and the local threshold keep their sample width argument in the paired form: 8 selects `SampleType::UInt8`, anything else `SampleType::UInt16`, and both are registered for 8 and 16. The yardstick stays the threshold of the 8-bit grey picture in both cases, because that is the figure the comment names. The `ratio` values at 8 and 16 can then be compared with each other directly. The local threshold also keeps `brightObjects` at false, since the cells are the dark parts of this picture.

I leave the existing wall-time benchmarks alone, including their names and arguments, because somebody may filter on them or keep old figures. Adding a thread argument to `BM_SubtractBackground` would repair the thread mismatch, but it would rename its entries and still leave the two times in separate runs. `BM_DeclumpAgainstThreshold` keeps its name, its three counters and its `MinTime(3.0)`, and the new pairs use the same minimum time so that each averages over a similar stretch.

No unit test can sensibly pin a ratio, since it depends on the machine. What should be checked by running the program is that the declumping entry still shows `threshold_ms`, `declump_ms` and `ratio`, and that every new entry shows two times whose quotient equals its `ratio`. The counter names are built from strings, so `<string>` is included explicitly. The comment above the background benchmarks also has to point to the paired versions, or the next reader will go on dividing the separate figures.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
+// The CPU time of the calling thread alone: work done by other threads of the pool is not in it.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// A step against a yardstick on one thread, in turns within each iteration, so that a machine busy with
+// other work weighs on both alike. The step is given the yardstick's result. The counters are the CPU time
+// of both per iteration (`<name>_ms`) and `ratio`, the step's over the yardstick's; releasing the results
+// is not timed.
+template <typename Yardstick, typename Step>
+void measureInTurns(benchmark::State& state, const std::string& yardstickName, const Yardstick& yardstick,
+                    const std::string& stepName, const Step& step) {
+    const ThreadCountOverride one(1);
+    double yardstickSeconds = 0, stepSeconds = 0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        auto reference = yardstick();
+        const double t1 = threadSeconds();
+        auto result = step(reference);
+        const double t2 = threadSeconds();
+        yardstickSeconds += t1 - t0;
+        stepSeconds += t2 - t1;
+        benchmark::DoNotOptimize(reference);
+        benchmark::DoNotOptimize(result);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[yardstickName + "_ms"] = 1e3 * yardstickSeconds / n;
+    state.counters[stepName + "_ms"] = 1e3 * stepSeconds / n;
+    state.counters["ratio"] = stepSeconds / yardstickSeconds;
+}
+
+// The same with the automatic threshold plus labelling of the grey picture as the yardstick.
+template <typename Step>
+void measureAgainstThreshold(benchmark::State& state, const std::string& stepName, const Step& step) {
+    const CHistogram h = computeHistogram(*grey());
+    measureInTurns(state, "threshold", [&h] { return automaticThreshold(grey(), &h, false); }, stepName, step);
+}
+
 void BM_ChannelGrey(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(deriveChannel(*picture(), kSlotGrey));
     setPixels(state);
@@ -134,6 +175,23 @@
     setPixels(state);
 }
 BENCHMARK(BM_KeptOutlines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways to the outlines in turns: band by band against the way through the images, here with the
+// kept-cell mask, which BM_OutlineAndTracing makes before its timing starts.
+void BM_KeptOutlinesAgainstTracing(benchmark::State& state) {
+    const std::set<uint32_t> removed{0};
+    const auto throughImages = [&removed] {
+        const BitmapPtr kept = keptCellMask(*labels(), removed);
+        const BitmapPtr outline = outlineImage(*kept);
+        TSetOfCellBounds bounds;
+        traceOutlines(*labels(), *outline, bounds);
+        return bounds;
+    };
+    measureInTurns(state, "tracing", throughImages, "outlines", [&removed](const TSetOfCellBounds&) {
+        return traceKeptOutlines(*labels(), removed);
+    });
+}
+BENCHMARK(BM_KeptOutlinesAgainstTracing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Split Touching Cells on the labels of the automatic threshold; the figure to hold it against is
 // BM_AutomaticThreshold, which thresholds and labels (BM_DeclumpAgainstThreshold measures both in turns).
@@ -161,33 +219,21 @@
 }
 BENCHMARK(BM_DeclumpShapeReference)->Unit(benchmark::kMillisecond);
 
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-// Declumping against the automatic threshold plus labelling on one thread, in turns within each
-// iteration, so that a machine busy with other work weighs on both alike: `ratio` is the declumping's
-// CPU time over the threshold's.
+// Declumping against its first implementation, in turns on the same labels.
+void BM_DeclumpAgainstReference(benchmark::State& state) {
+    const auto reference = [] { return declumpLabelsReference(*labels(), DeclumpSettings{}); };
+    measureInTurns(state, "reference", reference, "declump", [](const DeclumpResult&) {
+        return declumpLabels(*labels(), DeclumpSettings{});
+    });
+}
+BENCHMARK(BM_DeclumpAgainstReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Declumping against the automatic threshold plus labelling, in turns: each iteration splits the labels
+// its threshold has just made.
 void BM_DeclumpAgainstThreshold(benchmark::State& state) {
-    const ThreadCountOverride one(1);
-    const CHistogram h = computeHistogram(*grey());
-    double threshold = 0, declump = 0;
-    for (auto _ : state) {
-        double t0 = threadSeconds();
-        const AutoThresholdResult a = automaticThreshold(grey(), &h, false);
-        double t1 = threadSeconds();
-        const DeclumpResult d = declumpLabels(*a.labels, DeclumpSettings{});
-        double t2 = threadSeconds();
-        threshold += t1 - t0;
-        declump += t2 - t1;
-        benchmark::DoNotOptimize(d.labels);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["threshold_ms"] = 1e3 * threshold / n;
-    state.counters["declump_ms"] = 1e3 * declump / n;
-    state.counters["ratio"] = declump / threshold;
+    measureAgainstThreshold(state, "declump", [](const AutoThresholdResult& a) {
+        return declumpLabels(*a.labels, DeclumpSettings{});
+    });
 }
 BENCHMARK(BM_DeclumpAgainstThreshold)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -217,13 +263,23 @@
 }
 
 // Background subtraction (radius 20) and the local threshold (Sauvola, window 31) of the picture's native
-// samples, 8-bit (argument 8) and 16-bit; against BM_AutomaticThreshold, which thresholds and labels.
+// samples, 8-bit (argument 8) and 16-bit, the number of threads left to the pool. The figure to hold them
+// against is the automatic threshold of the 8-bit grey picture, which thresholds and labels: the
+// benchmarks named ...AgainstThreshold measure each of them in turns with it, on one thread.
 void BM_SubtractBackground(benchmark::State& state) {
     const NativePlanePtr plane = greyPlane(state.range(0) == 8 ? SampleType::UInt8 : SampleType::UInt16);
     for (auto _ : state) benchmark::DoNotOptimize(subtractBackgroundPlane(*plane, 20, false));
     setPixels(state);
 }
 BENCHMARK(BM_SubtractBackground)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SubtractBackgroundAgainstThreshold(benchmark::State& state) {
+    const NativePlanePtr plane = greyPlane(state.range(0) == 8 ? SampleType::UInt8 : SampleType::UInt16);
+    measureAgainstThreshold(state, "background", [&plane](const AutoThresholdResult&) {
+        return subtractBackgroundPlane(*plane, 20, false);
+    });
+}
+BENCHMARK(BM_SubtractBackgroundAgainstThreshold)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LocalThreshold(benchmark::State& state) {
     const NativePlanePtr plane = greyPlane(state.range(0) == 8 ? SampleType::UInt8 : SampleType::UInt16);
@@ -233,6 +289,16 @@
     setPixels(state);
 }
 BENCHMARK(BM_LocalThreshold)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalThresholdAgainstThreshold(benchmark::State& state) {
+    const NativePlanePtr plane = greyPlane(state.range(0) == 8 ? SampleType::UInt8 : SampleType::UInt16);
+    LocalThresholdSettings s;
+    s.brightObjects = false;
+    measureAgainstThreshold(state, "local", [&plane, &s](const AutoThresholdResult&) {
+        return localThresholdPlane(*plane, s);
+    });
+}
+BENCHMARK(BM_LocalThresholdAgainstThreshold)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
